When a classic log's header is stale or its start offset is unusable, and the end-of-file record does not supply a usable start either, reading begins at a guessed position. In a wrapped log this can return newer records before older ones, or leave out the older ones entirely. The record count shown for progress also comes from the stale header.

In those cases, records should still come out oldest first, with the older part of the log included. The record count should reflect the end-of-file record or the records actually present. Logs with a clean, usable header must read exactly as they do today.

The reader promises its records oldest first, so everything depends on where `Open` puts `position_`. Today there are three choices. The end-of-file record's `kEvtEofBeginRecord` field wins if it is a data position and the header is either dirty or has an unusable start. Otherwise the header's start is taken if it is a data position. Failing that, reading starts at `kEvtHeaderSize`.

The first choice is sound, because the end-of-file record is written together with the newest record. The header's start is sound too while the header is clean. The weak spots are the header's start when `dirty` is set and no usable copy exists, and the plain `kEvtHeaderSize` fallback. In a log that has wrapped, neither position has to be the oldest record, yet the code treats both as if they were.

Take a data area from 48 to 488, which is 440 bytes, with records of 100 bytes. Records 5 and 6 lie at 48 and 148, a damaged 40-byte end-of-file record lies at 248, and records 3 and 4 lie at 288 and 388. The header is dirty and still says the log starts at 48. The present code sets `position_` to 48 and `limit_` to 440, so the caller gets 5, 6, 3, 4. That breaks the promised order without any error.

The second case is worse. Keep the same layout, but let the end-of-file record at 248 be intact with a begin field of 0, and let the header's start be 0 as well. `position_` becomes 48, and `limit_` is the distance from 48 to 248, which is 200. The caller gets records 5 and 6 only. Records 3 and 4 are whole and readable, but reading never reaches them.

The count has a related problem. `RecordCount` always subtracts the header's two record numbers, even when `Open` has already decided not to trust that header for the start. If the dirty header in the first example still holds 1 as the oldest number and 4 as the next one, the count is 3 while four records are delivered. Elsewhere in the program this number is what progress is measured against, so it should come from the same source as the start.

When neither pointer can be trusted, the records themselves still carry the answer: every `EventLogRecordHeader` has a `RecordNumber`, and the oldest record has the lowest one. So I read through the data area once, consider the records that are framed correctly and pass `IsSoundEvtRecord`, and remember the position of the lowest number. Requiring soundness matters because a damaged record with a random low number in the middle of the log could otherwise become the start. `NextRecord` drops unsound records anyway, so leaving them out here loses nothing.

A cheaper rule would be to start just after the end-of-file record, since in a wrapped log the next whole record there is the oldest. It only works when that record is found, though, and the first example has none. The record numbers cover both situations with one mechanism. The cost is one extra pass over the file, and only when both pointers have failed.

I considered having `Open` call `NextRecord` to do this pass, but its limits are wrong for the purpose. It accepts only a length of at most `remaining`, counted from where reading started. A pass that starts at `kEvtHeaderSize` would therefore refuse a record split at the end of the file, and that record may be the oldest. `NextRecord` also stops at an end-of-file record while `endKnown_` is false. I therefore move the framing test into `FramedLengthAt`, which takes the longest acceptable length as a parameter. `NextRecord` passes `remaining`, so it accepts the same records as before, and the survey passes `DataSize()`.

The survey walks from `kEvtHeaderSize` to `dataEnd_`, moving by a record's length when one is framed there and by 4 bytes otherwise. In a wrapped log it may begin inside the tail of a split record. It then steps through that tail until the next frame matches, and meets the split record from its front near the end of the file. `RecordAt` joins such a record in `joined_`, which is safe during `Open` because no span has been handed out yet.

With the new lines, the first example finds record 3 at 288. `limit_` stays 440 and the records come out as 3, 4, 5, 6. In the second example the start is also 288, and the distance through the wrap to 248 is 400, which covers all four records. The comparison is a strict less-than, so if several records share the lowest number the first one in the file is kept. A log that never wrapped and has ascending numbers therefore still starts at its first sound record.

The order of trust has to stay exactly as it is where it already works. A clean header with a usable start is taken first, and then a usable begin field from the end-of-file record. These are the same outcomes as the present conditions, only tested in a different order. When `endKnown_` is false I keep the begin value at 0, which `IsDataPosition` rejects, so no separate flag is needed. If the survey finds no sound record, the old fallback remains: the header's start if it is a data position, else `kEvtHeaderSize`.

The count follows the same decision. `Open` first computes it from the header, before the early return for an empty data area, so a header-only file reports what it does now. If the end-of-file record supplies the start, its own record numbers supply the count. They sit directly after its begin and end offsets, at 28 and 32 in the documented layout. If those numbers give 0, the header's count stands, because a 0 there may only mean that the fields were not filled in. If the survey supplies the start, the count is the number of sound records it found, which is 4 in both examples.

Tests should build a small wrapped log and pin down both examples, checking the order of record numbers as well as `RecordCount`. A variant in which the oldest record is the split one would guard the `DataSize()` bound in the survey. Another should give a low number to a framed but unsound record and check that reading does not start there. A dirty header with an intact end-of-file record should report the latter's count.

It is equally important to pin what must not move: a clean header with a usable start keeps its order and count, even if the record numbers in the file would suggest another start. I expect existing tests of dirty logs to use ascending numbers from the oldest record, in which case their order does not change, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Reading a classic .evt log: finding where its records begin and end (from
-// the header, or from the end-of-file record's copy of it when the header is
-// stale), and following the records through the circular data area.
+// the header, from the end-of-file record's copy of it when the header is
+// stale, or from the records' own numbers when neither tells), and following
+// the records through the circular data area.
 #include "engine/evt/evt_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kFixedPartSize = sizeof(EventLogRecordHeader);
+constexpr std::size_t kRecordNumberField = offsetof(EventLogRecordHeader, RecordNumber);
+
+// The end-of-file record's copy of the header's record numbers, which follows
+// its copy of the offsets.
+constexpr std::size_t kEofCurrentRecordNumber = kEvtEofEndRecord + 4;
+constexpr std::size_t kEofOldestRecordNumber = kEvtEofEndRecord + 8;
 
 // Positions in the file are kept in size_t; offsets in the file are 32-bit,
 // so only the first 4 GiB can hold a log.
@@ -42,6 +50,21 @@
     return RangeFits(end, offset, count);
 }
 
+// How many records a log holds by its record numbers: the next one to be
+// written less the oldest, which is 0 while the log is empty.
+std::uint64_t CountFromNumbers(std::uint32_t oldest, std::uint32_t next) {
+    return oldest != 0 && next > oldest ? next - oldest : 0;
+}
+
+// What reading once through the whole data area finds.
+struct DataSurvey {
+    // The sound records met; the other members mean nothing while it is 0.
+    std::uint64_t count = 0;
+    // The record with the lowest number: where it starts, and that number.
+    std::size_t oldest = 0;
+    std::uint32_t lowestNumber = 0;
+};
+
 class EvtRecordReader final : public ClassicRecordSource {
   public:
     EvtRecordReader(std::span<const std::uint8_t> bytes, MappedView view)
@@ -51,13 +74,9 @@
     bool Open();
 
     std::span<const std::uint8_t> NextRecord() override;
-    // The header's record numbers: the next one to be written less the
-    // oldest, which is 0 while the log is empty.
-    std::uint64_t RecordCount() const override {
-        const std::uint32_t next = ReadU32(bytes_, kEvtHeaderCurrentRecordNumber);
-        const std::uint32_t oldest = ReadU32(bytes_, kEvtHeaderOldestRecordNumber);
-        return oldest != 0 && next > oldest ? next - oldest : 0;
-    }
+    // Settled by Open, from the same source as the oldest record's position:
+    // the header, the end-of-file record, or the records themselves.
+    std::uint64_t RecordCount() const override { return recordCount_; }
 
   private:
     std::size_t DataSize() const { return dataEnd_ - kEvtHeaderSize; }
@@ -80,6 +99,9 @@
     }
     bool IsEofRecordAt(std::size_t position) const;
     std::size_t FindEofRecord(std::size_t from) const;
+    std::uint32_t FramedLengthAt(std::size_t position, std::size_t longest) const;
+    DataSurvey SurveyRecords();
+    void SettleOldestRecord(std::size_t eof, std::uint32_t headerStart, bool dirty);
     std::span<const std::uint8_t> RecordAt(std::size_t position, std::size_t length);
 
     MappedView view_;
@@ -90,6 +112,7 @@
     std::size_t travelled_ = 0;
     std::size_t limit_ = 0;
     bool endKnown_ = false;
+    std::uint64_t recordCount_ = 0;
     // A record split at the end of the file, joined.
     std::vector<std::uint8_t> joined_;
 };
@@ -119,6 +142,75 @@
     return dataEnd_;
 }
 
+// The length of the record framed at position: the signature, and one valid
+// Length, at most longest, at both ends; 0 when no record is framed there.
+// longest is never more than the data area.
+std::uint32_t EvtRecordReader::FramedLengthAt(std::size_t position, std::size_t longest) const {
+    const std::uint32_t length = DwordAt(position);
+    const bool framed = length >= kEvtMinRecordLength && length <= kEvtMaxRecordLength &&
+                        length % 4 == 0 && length <= longest &&
+                        DwordAt(position, 4) == kEventLogRecordSignature &&
+                        DwordAt(position, length - 4) == length;
+    return framed ? length : 0;
+}
+
+// Reads through the data area in file order, whatever the header and the
+// end-of-file record say. A record split at the end of the file is met at its
+// front; its tail after the header is passed over like any other bytes.
+DataSurvey EvtRecordReader::SurveyRecords() {
+    DataSurvey found;
+    std::size_t position = kEvtHeaderSize;
+    while (position < dataEnd_) {
+        const std::uint32_t length = FramedLengthAt(position, DataSize());
+        if (length == 0) {
+            position += 4;
+            continue;
+        }
+        const std::span<const std::uint8_t> record = RecordAt(position, length);
+        // A damaged record's number could be anything: it has no say.
+        if (IsSoundEvtRecord(record)) {
+            const std::uint32_t number = ReadU32(record, kRecordNumberField);
+            if (found.count == 0 || number < found.lowestNumber) {
+                found.oldest = position;
+                found.lowestNumber = number;
+            }
+            ++found.count;
+        }
+        position += length;
+    }
+    return found;
+}
+
+// Sets position_ to the oldest record, and recordCount_ where something better
+// than the header's numbers tells it. eof counts only when endKnown_.
+void EvtRecordReader::SettleOldestRecord(std::size_t eof, std::uint32_t headerStart, bool dirty) {
+    if (!dirty && IsDataPosition(headerStart)) {
+        position_ = headerStart;
+        return;
+    }
+    // The end-of-file record was written with the newest record, so its copy
+    // wins over a dirty header's. (0 is no data position.)
+    const std::uint32_t eofBegin = endKnown_ ? DwordAt(eof, kEvtEofBeginRecord) : 0;
+    if (IsDataPosition(eofBegin)) {
+        position_ = eofBegin;
+        const std::uint64_t count = CountFromNumbers(DwordAt(eof, kEofOldestRecordNumber),
+                                                     DwordAt(eof, kEofCurrentRecordNumber));
+        if (count != 0) {
+            recordCount_ = count;
+        }
+        return;
+    }
+    // Neither tells: in a wrapped log the oldest record can lie anywhere, but
+    // it has the lowest number.
+    const DataSurvey found = SurveyRecords();
+    if (found.count != 0) {
+        position_ = found.oldest;
+        recordCount_ = found.count;
+        return;
+    }
+    position_ = IsDataPosition(headerStart) ? headerStart : kEvtHeaderSize;
+}
+
 bool EvtRecordReader::Open() {
     if (!IsEvtHeader(bytes_)) {
         return false;
@@ -127,6 +219,8 @@
     const std::uint32_t headerStart = ReadU32(bytes_, kEvtHeaderStartOffset);
     const std::uint32_t headerEnd = ReadU32(bytes_, kEvtHeaderEndOffset);
     const bool dirty = (ReadU32(bytes_, kEvtHeaderFlags) & kEvtHeaderDirty) != 0;
+    recordCount_ = CountFromNumbers(ReadU32(bytes_, kEvtHeaderOldestRecordNumber),
+                                    ReadU32(bytes_, kEvtHeaderCurrentRecordNumber));
     if (DataSize() == 0) {
         return true;
     }
@@ -140,17 +234,7 @@
                                                                               : kEvtHeaderSize);
     endKnown_ = eof != dataEnd_;
 
-    // The oldest record: the end-of-file record was written with the newest
-    // record, so its copy wins over a dirty header's.
-    const std::uint32_t eofBegin = endKnown_ ? DwordAt(eof, kEvtEofBeginRecord) : 0;
-    const bool eofBeginUsable = endKnown_ && IsDataPosition(eofBegin);
-    if (eofBeginUsable && (dirty || !IsDataPosition(headerStart))) {
-        position_ = eofBegin;
-    } else if (IsDataPosition(headerStart)) {
-        position_ = headerStart;
-    } else {
-        position_ = kEvtHeaderSize;
-    }
+    SettleOldestRecord(eof, headerStart, dirty);
     // Without an end-of-file record the records are followed until they
     // come back to the oldest.
     limit_ = endKnown_ ? Distance(position_, eof) : DataSize();
@@ -178,10 +262,8 @@
         if (!endKnown_ && remaining >= kEvtEofRecordSize && IsEofRecordAt(position_)) {
             break;
         }
-        const std::uint32_t length = DwordAt(position_);
-        if (length >= kEvtMinRecordLength && length <= kEvtMaxRecordLength && length % 4 == 0 &&
-            length <= remaining && DwordAt(position_, 4) == kEventLogRecordSignature &&
-            DwordAt(position_, length - 4) == length) {
+        const std::uint32_t length = FramedLengthAt(position_, remaining);
+        if (length != 0) {
             const std::span<const std::uint8_t> record = RecordAt(position_, length);
             position_ = Advance(position_, length);
             travelled_ += length;
